gcStateInfo::gcHold promises that an owner whose deletion is requested during the hold survives until the hold ends, but no test here checks that promise. Cover a message handler that deletes the owner while a hold is alive, because a premature deletion would leave the holder using freed memory.

gcHold is meant for an owner's own work that runs scripts outside a Send. Its constructor increments m_nBusy on the record, and its destructor calls EndBusy, which may delete the owner. The comment at the top of this file lists delivery, changes, timers, handler order, the stream form and content that never settles. It mentions neither deletion of the owner nor holds, so I extend it along with the new case.

The interesting situation is a delivery that starts and returns inside the hold. Calling DeleteOwner directly under a hold would show that the request is deferred. It would not show that the return of an inner Send leaves the request pending. I therefore let a handler for message 50 on state b call Current().DeleteOwner(), and send that message while the hold is alive. I keep this as a test of its own, because the boundary that matters here is the end of a scope and not the return of a delivery.

With the owner's record started in b, m_nBusy is 0 before the hold and 1 once the hold exists. Send(owner->info, 50) should raise it to 2 and bring it back to 1 on return, so deleted must still be false and IsBusy() true. When the inner scope closes, the count reaches 0 and deleted must become true. Without the hold, the same Send would probably delete the owner as it returns. At present the top comment names no such case; with the new test, a hold that failed to count would show up as deleted being true too early.

The check inside the scope has to be ASSERT_FALSE, because the following line reads owner->info and must not run on a freed owner. After the scope, the test looks at the local flag and no longer touches the owner. The flag is declared before the owner is made, so the destructor can still write to it. The runtime itself needs no change, since gcHold and IsBusy are already public.

@@ -1,6 +1,7 @@
 // The state-machine runtime and the state handlers: delivery along the state
 // chain, changes with exit and enter messages, timers and the update
-// message, handler order, the stream form, and content that never settles.
+// message, handler order, the stream form, content that never settles, and
+// an owner deleted while its record is in delivery or held.
 #include "core/cInStream.h"
 #include "core/cOutStream.h"
 #include "game/script/gcNodeFrame.h"
@@ -523,6 +524,24 @@
     ownerless.DeleteOwner();
 }
 
+// A hold counts as one more delivery: a deletion that a handler asks for
+// while it lives waits for its end, not for that of the handler's delivery.
+TEST_F(StateInfoTest, AHoldKeepsTheOwnerUntilItEnds)
+{
+    FrontProbe(b, Message(50), [] { Current().DeleteOwner(); });
+    bool deleted = false;
+    auto* owner = cPoolNew<cStateOwner>(&game.pool, static_cast<cBase*>(nullptr));
+    owner->deleted = &deleted;
+    Start(owner->info, b);
+    {
+        gcStateInfo::gcHold hold(owner->info);
+        Send(owner->info, 50);
+        ASSERT_FALSE(deleted) << "not while the hold lives";
+        EXPECT_TRUE(owner->info.IsBusy());
+    }
+    EXPECT_TRUE(deleted) << "deleted once the hold ended";
+}
+
 // A script action on the node frame that destroys the object whose message
 // delivery runs it, the way script actions destroy objects: through the
 // record's deferred deletion, never by freeing it in Evaluate.
